The platform tests leave gaps in how the bridge uses the reader, opener and link service it is given. They check that a failing signal reader yields an empty map, but a bridge that always answered with an empty map would pass too. The openUrl cases give the bridge no link service, so a link going to the wrong place would go unnoticed. Please cover signals being passed on, a bridge without a reader, openUrl and openLink each keeping to their own route, the default opener outside Windows, and openUrl reporting an opener that cannot start.

The bridge is built from up to four things: a signal reader, a command runner, an opener and a link service. The header gives each of them a clear role, including what happens when one is absent. The present tests exercise these parts mostly one at a time, and that is where a wiring mistake can hide. I want the tests to say which part is asked, which part is left alone, and what comes back.

The clearest weakness is in deviceSignalsNeverThrow. It gives the bridge a ThrowingReader and verifies that the result is empty. That is a correct check, but it only covers the failure side. An implementation of deviceSignals that ignored the reader and returned an empty map would satisfy it just as well.

A concrete input shows the difference. Suppose the reader answers with board mapped to "B-1" and disk mapped to "D 2". The present check never supplies such a reader, so losing both entries would go unnoticed. With the new test, the awaited result is compared with the same two-entry map, so a dropped key, a changed value or an empty answer all fail.

For that I need a reader that succeeds. FixedReader goes next to ThrowingReader in the anonymous namespace, holds the map it is constructed with, and returns it from read(). Its read() is a coroutine, like the one in ThrowingReader, so the bridge awaits it in the same way. I prefer this to a real reader, because real hardware signals depend on the machine and cannot be compared with a fixed expectation.

The header also says that the reader may be null and that no signals are read then. The failure test is the natural home for that case, since both situations promise the same empty answer. I add a second bridge there, built with nullptr, and verify that its signals are empty. A missing null check in the bridge would most likely crash this test, which is a loud enough failure.

The openUrl test has a different gap. It constructs the bridge with an opener but no link service, then checks how many links the opener received. With "https://example.org/a?b=c" it expects one opened link, and with "mailto:someone@example.org" it expects none. Neither row can reveal a bridge that also hands the link to the service, because there is no service to receive it.

I therefore give that bridge a recording service that accepts everything, and verify after each row that it recorded nothing. For the https link the expectation becomes one entry in opened and an empty handed. For the mail link both lists stay empty. Strengthening the existing data-driven test is better than writing a separate one, because every accepted and refused row gains the check at once. The count comparison on the opener stays as it is, and the comment about refused links now mentions the service as well.

The opposite direction needs its own test. openLink is documented to ask the link service and to return false when the service refuses or is absent. A plausible mistake would be to fall back on the opener in those cases, which would open the link while reporting that nobody took it. So I build three bridges that share one recording opener: one without a service, one whose service refuses and one whose service accepts. They must answer false, false and true, and the opener must have recorded nothing at the end.

The choice of link matters in that test. With a tg link, a fallback that went through the web-link filter would be dropped, and the test would pass for the wrong reason. An https link is something the opener would accept, so any accidental fallback leaves an entry in opened.

defaultOpener is public and static, and its header comment promises rundll32 on Windows and the link service elsewhere. I test it directly with a FakeCommandRunner and a recording service. Creating the opener must not open anything, so handed is checked once before the call. After the opener is awaited with an https link, handed must hold exactly that link and the runner must have no recorded calls. The second check excludes an opener that starts some desktop program and also asks the service.

The remaining promise concerns errors. The bridge's contract says that none of its operations throws except openUrl when the opener itself cannot start. The rundll32 test already shows that the opener throws std::runtime_error when awaited directly. It says nothing about whether openUrl lets that exception through, and since the other operations promise not to throw, a catch-all in openUrl would be an easy mistake to make.

The new test passes rundll32Opener to a bridge and scripts the fake runner to report that rundll32 did not start. openUrl with an https link must then throw std::runtime_error, with one recorded call whose last argument is the link. A mail link on the same bridge must complete without throwing and leave the count at one, because it is refused before the opener is reached. Finally, rundll32 is scripted to start and exit with 1, and openUrl must complete normally with a second call recorded. This separates a program that cannot start from one that merely reports failure.

Some cases I leave out on purpose. The header does not say what the default opener does when the service refuses a link, so an expectation there would record my guess and not a promise. I also avoid counting how often the bridge reads its signals, since the contract says nothing about repeated reads. The expectations I do add follow from the header comments or from behaviour the neighbouring checks already rely on.

None of this touches the real desktop or needs a new include. The injected openers and services are lambdas that record the link or only give a fixed answer, the rundll32 cases run on FakeCommandRunner, and the bridges that receive a ProcessCommandRunner probably never start anything with it. The recording lambdas capture local lists by reference, and these lists are declared before the bridges that use them, so they outlive each awaited task. The new slots are declared beside the related ones, so the class still reads in the order of the bridge's operations.

@@ -30,6 +30,16 @@
     }
 };
 
+// Answers with a fixed set of signals, so a test can tell what the bridge passes on.
+class FixedReader : public SignalReader {
+public:
+    explicit FixedReader(const DeviceSignals& found) : _found(found) {}
+    QCoro::Task<DeviceSignals> read() override { co_return _found; }
+
+private:
+    DeviceSignals _found;
+};
+
 // The address is taken by value because a coroutine keeps its own copy of its parameters in its
 // frame. The list is only pointed to and must outlive the task.
 QCoro::Task<void> recordLink(QStringList* opened, QString url) {
@@ -48,8 +58,12 @@
     void openUrlAcceptsOnlyWebLinks();
     void openLinkAnswersTheLinkService_data();
     void openLinkAnswersTheLinkService();
+    void openLinkLeavesTheOpenerAlone();
+    void defaultOpenerAsksTheLinkService();
     void rundll32OpenerCommand();
+    void openUrlReportsAnOpenerThatCannotStart();
     void deviceSignalsNeverThrow();
+    void deviceSignalsComeFromTheReader();
     void runnerGivesOutputAndExitCode();
     void runnerReportsMissingProgram();
     void runnerKillsAndReapsOnTimeout();
@@ -109,13 +123,22 @@
     QFETCH(QString, url);
     QFETCH(bool, opens);
     QStringList opened;
+    // The service would take any link, so one that is sent the wrong way leaves a trace here.
+    QList<QUrl> handed;
+    const LinkService service = [&handed](const QUrl& link) {
+        handed << link;
+        return true;
+    };
     ProcessCommandRunner runner;
     // A plain lambda that calls the coroutine, not a coroutine itself. The capture is used only
     // during the call, so no suspended frame depends on the lambda staying alive.
-    RealPlatformBridge bridge(nullptr, runner, [&opened](QString u) { return recordLink(&opened, u); });
+    RealPlatformBridge bridge(
+        nullptr, runner, [&opened](QString u) { return recordLink(&opened, u); }, service);
     await(bridge.openUrl(url));
-    // A refused link is dropped quietly: awaiting openUrl neither throws nor calls the opener.
+    // A refused link is dropped quietly: awaiting openUrl neither throws nor calls the opener or
+    // the service. An accepted link goes to the injected opener alone.
     QCOMPARE(opened.size(), opens ? 1 : 0);
+    QVERIFY(handed.isEmpty());
     if (opens) {
         QCOMPARE(opened.first(), url);
     }
@@ -167,6 +190,38 @@
     }
 }
 
+void PlatformTest::openLinkLeavesTheOpenerAlone() {
+    QStringList opened;
+    const LinkOpener opener = [&opened](QString url) { return recordLink(&opened, url); };
+    ProcessCommandRunner runner;
+    // A web link, because the opener would accept it: a mistaken fallback could not hide.
+    const QUrl link(u"https://example.org/a"_s);
+    RealPlatformBridge noService(nullptr, runner, opener);
+    QVERIFY(!await(noService.openLink(link)));
+    RealPlatformBridge refusing(nullptr, runner, opener, [](const QUrl&) { return false; });
+    QVERIFY(!await(refusing.openLink(link)));
+    RealPlatformBridge taking(nullptr, runner, opener, [](const QUrl&) { return true; });
+    QVERIFY(await(taking.openLink(link)));
+    QVERIFY(opened.isEmpty());
+}
+
+void PlatformTest::defaultOpenerAsksTheLinkService() {
+    QList<QUrl> handed;
+    const LinkService service = [&handed](const QUrl& url) {
+        handed << url;
+        return true;
+    };
+    FakeCommandRunner runner;
+    const LinkOpener opener = RealPlatformBridge::defaultOpener(runner, service);
+    // Making the opener opens nothing yet.
+    QVERIFY(handed.isEmpty());
+    const QString link = u"https://example.org/a?b=c"_s;
+    await(opener(link));
+    QCOMPARE(handed, QList<QUrl>{QUrl(link)});
+    // Elsewhere than Windows the service does the work and no program is run.
+    QVERIFY(runner.calls.isEmpty());
+}
+
 void PlatformTest::rundll32OpenerCommand() {
     FakeCommandRunner runner;
     runner.script(u"rundll32"_s, FakeCommandRunner::output("ignored", 1));
@@ -183,6 +238,24 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(rundll32Opener(runner)(link)));
 }
 
+void PlatformTest::openUrlReportsAnOpenerThatCannotStart() {
+    FakeCommandRunner runner;
+    runner.script(u"rundll32"_s, FakeCommandRunner::notStarted());
+    RealPlatformBridge bridge(nullptr, runner, rundll32Opener(runner));
+    const QString link = u"https://example.org/"_s;
+    // The one error the bridge lets through: the caller learns that no browser was opened.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(bridge.openUrl(link)));
+    QCOMPARE(runner.calls.size(), 1);
+    QCOMPARE(runner.calls[0].args.last(), link);
+    // A refused link never gets as far as the broken opener, so it stays quiet.
+    await(bridge.openUrl(u"mailto:someone@example.org"_s));
+    QCOMPARE(runner.calls.size(), 1);
+    // An opener that starts and then fails is not an error for the caller.
+    runner.script(u"rundll32"_s, FakeCommandRunner::output("ignored", 1));
+    await(bridge.openUrl(link));
+    QCOMPARE(runner.calls.size(), 2);
+}
+
 void PlatformTest::deviceSignalsNeverThrow() {
     ThrowingReader reader;
     ProcessCommandRunner runner;
@@ -190,6 +263,18 @@
     // A failing reader yields an empty set of signals, so callers need no error handling of their
     // own.
     QVERIFY(await(bridge.deviceSignals()).isEmpty());
+    // Without a reader there is nobody to ask, and the answer is the same empty set.
+    RealPlatformBridge noReader(nullptr, runner);
+    QVERIFY(await(noReader.deviceSignals()).isEmpty());
+}
+
+void PlatformTest::deviceSignalsComeFromTheReader() {
+    const DeviceSignals found{{u"board"_s, u"B-1"_s}, {u"disk"_s, u"D 2"_s}};
+    FixedReader reader(found);
+    ProcessCommandRunner runner;
+    RealPlatformBridge bridge(&reader, runner);
+    // The whole map is compared, so a lost key or a changed value fails as well.
+    QCOMPARE(await(bridge.deviceSignals()), found);
 }
 
 void PlatformTest::runnerGivesOutputAndExitCode() {
